Threads started through PlatStartThread get whatever stack the system hands out by default, and on some C libraries that is only 128 KB. Code that runs well on one system could then overflow its stack on another. Give such threads a stack of at least 1 MB, leave a larger system default alone, and keep returning null when the thread cannot be started.

PlatStartThread calls pthread_create with nullptr for the attributes, so the new thread takes the default stack size of the C library it runs on. That default varies widely: glibc usually follows the process limit, commonly 8 MB, while musl uses 128 KB. Nothing in this code states how much stack an entry function may rely on. Sound.cpp starts its queue thread this way with QueueThreadMain, so the sound code probably depends on the default without saying so.

I want a lower limit rather than a fixed size. Setting 1 MB unconditionally would shrink the stack where the default is already larger, and that could break an entry function that works today. So I initialise a pthread_attr_t, read its stack size, and raise it only when it is below 1024 * 1024 bytes. The file already uses pthreads directly, and std::thread offers no way to choose a stack size, so the attribute object is the natural tool. A size parameter on PlatStartThread would change its declaration and make each caller pick a number, which is more than this needs.

Two defaults show the effect. With a default of 131072 bytes, the thread gets 131072 bytes today and will get 1048576. With a default of 8388608 bytes, the comparison is false, the attribute keeps its value, and the thread gets 8388608 bytes both before and after. A default of exactly 1048576 is also left alone, because the comparison is strict. The thread stays joinable, since that is the default detach state of an initialised attribute object, so joining and detaching should work as they do now.

The attribute calls can fail, and so can pthread_create when there is no room for the larger stack. I considered retrying with the default size, but that would quietly return a thread with less stack than promised, and an overflow is much harder to trace than a null handle. Instead the helper returns the first error number, and PlatStartThread treats any non-zero result as it treats a failed pthread_create now: it deletes both records and returns null. The start record is therefore still freed exactly once, because RunThread takes ownership only if the thread really starts. The attribute object is destroyed whenever its initialisation succeeded, whether or not the thread was created; pthreads allows this while the thread runs.

A test should start a thread whose entry function writes through a local buffer of about 512 KB, join it, and check a value computed from that buffer. On a system with a 128 KB default, this would overflow under the present call and fit under the new one. With an 8 MB default it passes either way, so there it only guards against the stack being cut below what the buffer needs, and a fixed 1 MB would still pass. The existing join and detach checks still matter, because both kinds of handle now come from the new path.

@@ -161,6 +161,31 @@
     return nullptr;
 }
 
+// The least stack a thread gets. The system's default differs widely between C libraries and may be
+// as small as 128 KB.
+const size_t kLeastThreadStack = 1024 * 1024;
+
+// Starts RunThread with at least that stack; a larger default stays as it is. Returns 0 or the error
+// number: a thread that cannot have the stack is not started with a smaller one.
+int CreateWithStack(pthread_t* id, ThreadStart* start)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    size_t stackSize = 0;
+    error = pthread_attr_getstacksize(&attributes, &stackSize);
+    if (error == 0 && stackSize < kLeastThreadStack) {
+        error = pthread_attr_setstacksize(&attributes, kLeastThreadStack);
+    }
+    if (error == 0) {
+        error = pthread_create(id, &attributes, RunThread, start);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 // pthreads rather than std::thread: a thread that cannot be started gives null, never an exception.
@@ -168,7 +193,7 @@
 {
     ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
     PlatThread* thread = new (std::nothrow) PlatThread;
-    if (start == nullptr || thread == nullptr || pthread_create(&thread->id, nullptr, RunThread, start) != 0) {
+    if (start == nullptr || thread == nullptr || CreateWithStack(&thread->id, start) != 0) {
         delete start;
         delete thread;
         return nullptr;
